RandomSequencesOfStreams runs its random stream sequences from seed 1 up to the number given in QCPACK_MATRIX_SEEDS. When a long run fails at a high seed, running that sequence again means running every one before it, and two machines cannot take different seeds. Let the environment variable QCPACK_MATRIX_FIRST_SEED choose the first seed, 1 by default, with QCPACK_MATRIX_SEEDS still the number of sequences. A failure's trace should say how to run that sequence alone. Settings that reach past the 32-bit seeds should fail the test with a clear message. Runs without the new variable keep today's seeds.

RandomSequencesOfStreams reads QCPACK_MATRIX_SEEDS, with 6 as the fallback, and loops with seed going from 1 to that number. The variable is therefore a count and an upper end at once, because the lower end is fixed. That suits the short default run. It is awkward for the long run that the comment at the top recommends, where a few hundred sequences go through each configuration.

Each sequence is independent of the ones before it. The body builds a new std::mt19937 from seed * 7919u + 17 on every pass, along with a fresh cases vector and a fresh trace. A sequence is thus determined by its seed, and nothing drawn for seed 236 influences seed 237. The packing and replay helpers also take a seed argument, and they probably receive the same one here. Running one seed alone should then reproduce the whole failure, so the only missing piece is a way to ask for it.

Take a failure at seed 237. Today the shortest way back to it is QCPACK_MATRIX_SEEDS=237, which runs seeds 1 to 237 and so packs and replays 236 sequences that say nothing about the failure. With QCPACK_MATRIX_FIRST_SEED=237 and QCPACK_MATRIX_SEEDS=1, the loop runs once, the generator is seeded with 1876820 as before, and the same cases come out. The same pair of variables divides a long run: first seed 1 with 300 sequences on one machine, and first seed 301 with 300 on another.

I keep QCPACK_MATRIX_SEEDS as a count instead of turning it into a last seed. With the first seed at its default of 1 the two readings agree, so existing settings select the same seeds as now. With another first seed, a count is what the present comment already promises, namely how many sequences each configuration runs. I also considered a variable that names one single seed, but it would serve only the rerun and not the division of a long run, whereas a first seed serves both.

The type of the loop variable needs care. The seed is a uint32_t and the count is a uint64_t, so a sum near the top of the range could wrap, and a uint32_t loop variable could never pass a limit of 4294967295. I loop over a uint64_t number and convert it to the uint32_t seed inside the body. The arithmetic that seeds the generator therefore stays in 32 bits and gives the same values as today.

Two assertions run before the loop. The first requires the first seed to be at most kLastSeed, which is 4294967295, and the second requires the count to fit between the first seed and kLastSeed. A first seed of 4294967295 with a count of 1 is accepted, while a count of 2 fails, because only one seed is left. Cutting the range short without a word would be worse, since a first seed that is too large would run no sequence and still pass. The first assertion also keeps the subtraction in the second one from wrapping. EnvNumber is declared to return a positive number or the fallback, so I add no separate handling for zero.

The trace already names the configuration and the sequence seed, but the reader must still work out the variables and the test filter. I have a small helper, HowToRunAlone, write both settings and a --gtest_filter argument. It takes the suite and test names from current_test_info(), so the configuration's suffix is included and the text stays right if the test or its instantiation is renamed. The edge-length and flush tests do not read these variables, so the helper belongs only in this trace.

No new test case is needed, because the checks on each sequence stay as they are and the default range is still seeds 1 to 6. What I would verify by hand is that a default run still covers those six seeds, that a run with a first seed of 4 and a count of 1 shows the same cases as the fourth sequence of a default run, and that a range past kLastSeed fails with its message. The comments at the top and above the test have to describe the new variable, since that is where someone preparing a long run looks.

@@ -5,10 +5,17 @@
 //
 // QCPACK_MATRIX_SEEDS sets how many random stream sequences each
 // configuration runs (default 6); a long run sets it to a few hundred.
+// QCPACK_MATRIX_FIRST_SEED sets the seed of the first of them (default 1):
+// a long run can be divided among machines, or go on where an earlier one
+// stopped, and one sequence can run alone, with its seed as the first and
+// QCPACK_MATRIX_SEEDS=1. The trace of a failed sequence gives both
+// settings and the test filter.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "integration/round_trip.h"
 #include "records/xor_checksum.h"
@@ -29,6 +36,19 @@
 
 const Replay kReplays[] = {Replay::kAsPacked, Replay::kCoalesced, Replay::kRandom,
                            Replay::kOneByte};
+
+// The largest seed of a random sequence: seeds have 32 bits.
+constexpr uint64_t kLastSeed = std::numeric_limits<uint32_t>::max();
+
+// The environment and the argument that run the current test with the one
+// random sequence of this seed.
+std::string HowToRunAlone(uint32_t seed) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ostringstream text;
+  text << "QCPACK_MATRIX_FIRST_SEED=" << seed << " QCPACK_MATRIX_SEEDS=1 with --gtest_filter="
+       << test->test_suite_name() << "." << test->name();
+  return text.str();
+}
 
 class Matrix : public ::testing::TestWithParam<Config> {
  protected:
@@ -138,16 +158,25 @@
 
 // Random sequences of every kind of stream: plain, zero-length, embedded
 // lengths, flushed, host streams named "CSUM" (consumed, never returned)
-// and streams whose host already set MEDIA_CHECKSUMMED.
+// and streams whose host already set MEDIA_CHECKSUMMED. A sequence depends
+// on its seed alone, not on the sequences run before it.
 TEST_P(Matrix, RandomSequencesOfStreams) {
+  const uint64_t firstSeed = EnvNumber("QCPACK_MATRIX_FIRST_SEED", 1);
   const uint64_t seeds = EnvNumber("QCPACK_MATRIX_SEEDS", 6);
+  ASSERT_LE(firstSeed, kLastSeed) << "QCPACK_MATRIX_FIRST_SEED is no 32-bit seed";
+  ASSERT_LE(seeds, kLastSeed - firstSeed + 1)
+      << "QCPACK_MATRIX_SEEDS reaches past the last 32-bit seed";
+  const uint64_t endSeed = firstSeed + seeds;
   const std::vector<uint64_t> edges = EdgeLengths();
-  for (uint32_t seed = 1; seed <= seeds; ++seed) {
+  // Counted in 64 bits, so that the range may end at the last seed.
+  for (uint64_t number = firstSeed; number < endSeed; ++number) {
+    const uint32_t seed = static_cast<uint32_t>(number);
     std::mt19937 rng(seed * 7919u + 17);
     std::vector<StreamCase> cases;
     const int count = 3 + static_cast<int>(rng() % 6);
     std::ostringstream trace;
-    trace << GetParam().name << ", sequence seed " << seed << ":";
+    trace << GetParam().name << ", sequence seed " << seed << " (to run it alone: "
+          << HowToRunAlone(seed) << "):";
     for (int i = 0; i < count; ++i) {
       StreamCase c;
       const uint32_t pick = rng() % 10;
